The read-only database test has one read-only case, and who runs it decides what that case covers: root gets a read-only disk, anyone else gets the file and both folders without write permission. A lesson database that is refused only by its file or only by its data folder is never tried. Please test each of these situations under its own name, skipping those the current user cannot set up. Also check that the lessons are still listed after start-up. An ordinary user's run should no longer leave its temporary folder behind because of the withdrawn permissions.

The test is parameterised by a bool, so it knows two situations, writable and read-only. What read-only means is decided inside Install by geteuid(). Root gets a SmallDisk mounted on the program folder and remounted read-only. Everybody else gets qvedbdemo.aaa with only QFile::ReadOwner, and the data folder and the program folder with read and execute only. Both runs report the same test name, so a passing ReadOnly case does not say which of the two was exercised.

The larger gap is that the permission branch always withdraws everything at once. The comment on MyDataEm::IsReadOnly promises true for a read-only file, folder or disk, which makes them separate reasons. If the program noticed only the file's missing permission, the present case would still pass, because the file is locked along with the folders. The same holds the other way round. The folder matters by itself, since a SQLite database normally creates its rollback journal beside the file, so a writable file in a locked folder still cannot be updated in the usual way.

I therefore replace the bool with an enum, Refusal, that names what refuses the writes: Nothing, File, Folder, FileAndFolders and Disk. FileAndFolders keeps exactly the combination that ordinary users test today, and Disk keeps the one that root tests today, so no existing coverage is lost. A second bool for the disk would be a smaller step, but it would still not separate the file from its folder, and it would allow combinations that mean nothing.

Two concrete inputs show the difference. For an ordinary user, the parameter true at present gives the file mode 0400 and both folders mode 0500, and there is no other read-only variant. With the new lines, File gives the file 0400 and leaves the folders alone, Folder gives only the data folder 0500, and FileAndFolders reproduces the old state. For root, true at present mounts the 4096 KiB disk. With the new lines Disk does that, and the three permission cases are skipped.

The skips need some care. Root may write any file whatever its mode bits say, so a permission case run as root would start with a database that is in fact writable, and the expected notice would rightly be missing. Install skips those cases before it writes the database. For Disk I no longer ask about the user at all: SmallDisk reports through mounted() whether the mount worked, and its header says that CAP_SYS_ADMIN is enough. An ordinary user without that right sees the disk case skipped with the text from why(), where today the disk is not mentioned.

The setup also becomes stricter. The present code ignores the results of the three QFile::setPermissions calls, so a failed call would only surface later as a missing notice, which looks like a fault in the program. I assert each result, as the code already does for setReadOnly(true). The test body returns on HasFatalFailure() after Install, so a broken setup stops there and StartUp is not reached.

There is a second problem in TearDown. It closes the connection and releases the disk, but it never gives the write permission back. A folder with mode 0500 cannot be emptied by its ordinary owner, so when the QTemporaryDir member is destroyed it cannot remove the app folder's contents, and the temporary folder stays on disk after the run. With more permission cases that would happen more often. The restoration belongs in TearDown, because it runs after failed assertions too, and the member is destroyed only afterwards.

The order in TearDown matters a little. I restore the two folders after m_disk.reset(), so the calls never aim at the read-only mount. After the disk case, or after an early skip, the data folder probably does not exist under app(); setPermissions then returns false, which does no harm, so I do not check the result there. The file itself can stay at 0400, because deleting a file on this platform needs write permission on its folder and not on the file.

The test body keeps its expectations. readOnly is now derived as refusal != Refusal::Nothing, so the expected number of notices is still 1 or 0 and IsReadOnly() is still compared with the same value. I add one check: rsSelUnit must have a RecordCount() above 0. The existing message says that the lessons can still be practised, yet an open unit window alone does not show that any row was read. The fixture writes one part, one unit and two lessons, so there are rows to find, and I compare with 0 because the exact number depends on the query.

The names come from a small array in the same order as the enum. Writable keeps its name, while ReadOnly gives way to ReadOnlyFile, ReadOnlyFolder, ReadOnlyFileAndFolders and ReadOnlyDisk. Anyone who filters on the exact old name has to adapt, but a report now says which refusal failed. What the cases should pin down is that each single reason is enough to produce exactly one notice at start-up and a true IsReadOnly(), and that the writable database produces neither. The folder case rests on the documented promise of IsReadOnly(), so it is the one to watch on the first run as an ordinary user.

@@ -1,5 +1,5 @@
 // A lesson database that can be read but not written (its disk mounted
-// read-only, or the file and folder without write permission): the program
+// read-only, or the file, its folder or both without write permission): the program
 // starts and the lessons can be practised, but the learner is told at
 // start-up that no result will be saved, instead of meeting it later.
 #include "FakePlatform.h"
@@ -24,7 +24,13 @@
 
 const QString kNotice = QStringLiteral("课程数据库是只读的，练习成绩将无法保存。");
 
-class ReadOnlyDatabaseTest : public ::testing::TestWithParam<bool> {
+// What refuses the writes to the lesson database, and the cases' names in
+// the same order.
+enum class Refusal { Nothing, File, Folder, FileAndFolders, Disk };
+const char* const kNames[] = {"Writable", "ReadOnlyFile", "ReadOnlyFolder",
+                              "ReadOnlyFileAndFolders", "ReadOnlyDisk"};
+
+class ReadOnlyDatabaseTest : public ::testing::TestWithParam<Refusal> {
 protected:
     void TearDown() override {
         program.forms.unload<frmUnit>();
@@ -32,30 +38,37 @@
         QApplication::processEvents();
         program.MyDataEm.DbCn.Close();
         m_disk.reset();
+        // A folder without write permission cannot be emptied: the temporary
+        // folder would stay behind.
+        for (const QString& path : {app(), dataFolder()})
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString app() const { return folder.path() + "/app"; }
+    QString dataFolder() const { return app() + "/data"; }
 
-    // The program folder with its lesson database, read-only when asked: on
-    // a disk mounted read-only as root (who may write any file), without
-    // write permissions otherwise.
-    void Install(bool readOnly) {
+    // The program folder with its lesson database, whose writes are then
+    // refused as asked. Skips the test where that cannot be set up: the disk
+    // without the right to mount one, the permissions as root (who may write
+    // any file).
+    void Install(Refusal refusal) {
         QDir().mkpath(app());
-        if (readOnly && geteuid() == 0) {
+        if (refusal == Refusal::Disk) {
             m_disk = std::make_unique<SmallDisk>(app(), 4096);
             if (!m_disk->mounted())
                 GTEST_SKIP() << qPrintable(m_disk->why());
+        } else if (refusal != Refusal::Nothing && geteuid() == 0) {
+            GTEST_SKIP() << "root may write whatever the permissions say";
         }
         LessonDbFixture::write(app());
-        if (!readOnly)
-            return;
-        if (m_disk) {
+        const auto readable = QFile::ReadOwner | QFile::ExeOwner;
+        if (refusal == Refusal::Disk)
             ASSERT_TRUE(m_disk->setReadOnly(true));
-        } else {
-            const auto readable = QFile::ReadOwner | QFile::ExeOwner;
-            QFile::setPermissions(app() + "/data/qvedbdemo.aaa", QFile::ReadOwner);
-            QFile::setPermissions(app() + "/data", readable);
-            QFile::setPermissions(app(), readable);
-        }
+        if (refusal == Refusal::File || refusal == Refusal::FileAndFolders)
+            ASSERT_TRUE(QFile::setPermissions(dataFolder() + "/qvedbdemo.aaa", QFile::ReadOwner));
+        if (refusal == Refusal::Folder || refusal == Refusal::FileAndFolders)
+            ASSERT_TRUE(QFile::setPermissions(dataFolder(), readable));
+        if (refusal == Refusal::FileAndFolders)
+            ASSERT_TRUE(QFile::setPermissions(app(), readable));
     }
 
     QTemporaryDir folder;
@@ -65,8 +78,8 @@
 };
 
 TEST_P(ReadOnlyDatabaseTest, StartsAndSaysAtOnceThatNothingWillBeSaved) {
-    const bool readOnly = GetParam();
-    Install(readOnly);
+    const bool readOnly = GetParam() != Refusal::Nothing;
+    Install(GetParam());
     if (IsSkipped() || HasFatalFailure())
         return;
     StartUp(program, app());
@@ -76,6 +89,7 @@
 
     EXPECT_FALSE(fake.programEnd.endedWith) << "the lessons can still be practised";
     EXPECT_TRUE(program.forms.isLoaded<frmUnit>());
+    EXPECT_GT(program.MyDataEm.rsSelUnit.RecordCount(), 0) << "the lessons are still listed";
     int notices = 0;
     for (const auto& box : fake.messages.shown)
         if (box.text.startsWith(kNotice)) {
@@ -87,7 +101,9 @@
     EXPECT_EQ(program.MyDataEm.IsReadOnly(), readOnly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Database, ReadOnlyDatabaseTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnly" : "Writable"; });
+INSTANTIATE_TEST_SUITE_P(Database, ReadOnlyDatabaseTest,
+                         ::testing::Values(Refusal::Nothing, Refusal::File, Refusal::Folder,
+                                           Refusal::FileAndFolders, Refusal::Disk),
+                         [](const auto& info) { return kNames[static_cast<int>(info.param)]; });
 
 } // namespace
